The code that classifies one INI line sets the line's kind and then returns in a separate statement for almost every outcome, so the rules are buried in boilerplate, and a branch that forgot to set the kind would silently pass for a blank line. The rule for skipping leading spaces and tabs is also written out twice, once for trimming and once for finding where a key's value starts. Simplify this so that each outcome states its kind in one step and the skipping rule exists once. Every line must still be read exactly as it is today.

read_line decides which of the seven IniLine kinds a line has, and it reports that decision by assigning line.kind. Five outcomes (blank, comment, unclosed_section, no_equals and no_name) fill no further field when they are decided, yet each needs a braced block with an assignment and a bare return. The section outcome assigns the kind first and fills in its views afterwards, and the key outcome assigns it after the name but before value_at and value, so the kind and the exit of the branch stand apart. The actual rules are short, but a reader has to pick them out of the repetition.

The shape also has a small trap. IniLine declares kind with the default blank, so a branch that returned without assigning it would compile cleanly and report a blank line. No present branch does that, so this is not a bug today. Still, a classifier has exactly one answer per line, and a void function with an output field does not express that.

The second repetition concerns blanks. trimmed drops leading spaces and tabs with a loop over blank_char, and the key branch has its own loop that advances value_at past the same characters. Both answer the same question: how many blanks does this text start with? They differ only in that one shortens a view and the other moves an index, with its own bounds check against line.text.size().

I want read_line to return IniLine::Kind, and next_ini_line to store the result in line.kind. Each simple outcome then becomes one condition with one return, and section and key return their kind after filling in their views. A path that leaves the function without a value is something compilers commonly warn about, whereas a missing assignment gives no hint. The function keeps writing content, name, value and value_at through the reference, because those really are several results.

Another way would be to keep the void function and assign a default kind at the top, but that preserves the trap. Splitting the section and key cases into functions of their own would shorten read_line too, yet it would spread one ordered list of rules over several places. The order matters here: a line such as "; a=b" must be a comment before anyone looks for '='. Keeping the checks in one function, in their present order, makes that easy to see.

For the blanks I add a small helper, leading_blanks, that counts them and returns the length of the text when there is nothing else. trimmed passes that count to remove_prefix, and the key branch adds it to equals + 1. I keep blank_char, since the trailing loop in trimmed still uses it, so the set of characters that count as blank remains defined once. Counting suits both users better than returning a shortened view, because the key branch needs a position in line.text.

Take the line "k =  5". Today equals is 2, value_at starts at 3, and the loop moves it to 5, so the value is "5". With the helper, the text after the '=' is two spaces and "5", the count is 2, and 2 + 1 + 2 again gives 5. The kind is key in both versions; the only difference is that it is now returned after the value is set. For "[bad" the search for ']' finds nothing, so the present code assigns unclosed_section and returns, while the new code returns unclosed_section directly and the caller stores it.

The edge cases lie at the end of the line. For "k=", equals + 1 equals the size of the text. substr accepts that position and gives an empty view, so the count is 0 and value_at is 2, as it is now. For "k=" followed by two spaces, the count covers both blanks and value_at is 4, the end of the line, with an empty value. In trimmed, a text of only blanks is reduced to an empty view at its end, just as the one-by-one removal leaves it. A line like "=x" still gets its empty name before it is reported as no_name.

Two comments need care. The overview at the top says that read_line fills in kind, which is no longer true, so it has to say that the kind is returned and stored by next_ini_line. The comment on value_at describes the index as moving from 3 to 5; with a count there is no moving index, so the example should state the result instead. The signatures that other files use do not change, so the menu edits, the settings loader and the tools' check need nothing.

The tests of drop_unclosed_section_lines already depend on unclosed_section being recognised, including "[a ; ]", which must stay untouched, and "[a ; ", which must be blanked. Beyond those, a useful test would pin down one line of each kind through ini_lines, together with value_at for "k =  5", "k=" and "k=" with trailing blanks. All of these should hold before and after this change, since it is meant to alter only how the code reads.

@@ -1,7 +1,8 @@
 /*
  * Splits the INI text into lines and classifies each one the way the reader does. next_ini_line is
  * the cursor: a fresh IniLine (number 0) starts after any byte-order mark, and every later call
- * resumes at the previous line's next_at. read_line then fills in kind, name, value and value_at.
+ * resumes at the previous line's next_at. read_line then fills in content, name, value and value_at
+ * and returns the kind, which next_ini_line stores.
  * ini_lines collects these lines, and drop_unclosed_section_lines walks the same way to blank
  * lines out. Every view points into the caller's text, so that text must outlive the lines.
  */
@@ -11,55 +12,46 @@
 
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// How many blanks the text starts with; its whole length when it holds nothing else.
+std::size_t leading_blanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && blank_char(text[count])) ++count;
+    return count;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank_char(text.front())) text.remove_prefix(1);
+    text.remove_prefix(leading_blanks(text));
     while (!text.empty() && blank_char(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// What the reader makes of one line's text.
-void read_line(IniLine& line) {
+// What the reader makes of one line's text. Returns the kind and fills in the views that go with
+// it; line.kind itself is left to the caller.
+IniLine::Kind read_line(IniLine& line) {
     line.content = trimmed(line.text);
     const std::string_view content = line.content;
-    if (content.empty()) {
-        line.kind = IniLine::blank;
-        return;
-    }
-    if (content.front() == ';' || content.front() == '#') {
-        line.kind = IniLine::comment;
-        return;
-    }
+    if (content.empty()) return IniLine::blank;
+    if (content.front() == ';' || content.front() == '#') return IniLine::comment;
     if (content.front() == '[') {
         const std::size_t close = content.find(']');
-        if (close == std::string_view::npos) {
-            line.kind = IniLine::unclosed_section;
-            return;
-        }
-        line.kind = IniLine::section;
+        if (close == std::string_view::npos) return IniLine::unclosed_section;
         // The name runs up to the first ']' only, so "[ Main ] x" gives the name "Main" and the
         // value "x".
         line.name = trimmed(content.substr(1, close - 1));
         line.value = trimmed(content.substr(close + 1));
-        return;
+        return IniLine::section;
     }
     // The '=' is searched in the whole line, so the name stops at the first '='. "a = b=c" gives
     // the name "a" and the value "b=c".
     const std::size_t equals = line.text.find('=');
-    if (equals == std::string_view::npos) {
-        line.kind = IniLine::no_equals;
-        return;
-    }
+    if (equals == std::string_view::npos) return IniLine::no_equals;
     line.name = trimmed(line.text.substr(0, equals));
-    if (line.name.empty()) {
-        line.kind = IniLine::no_name;
-        return;
-    }
-    line.kind = IniLine::key;
+    if (line.name.empty()) return IniLine::no_name;
     // value_at skips the blanks after '=' so that with_value keeps them. In "k =  5" the '=' is at
-    // 2, and value_at moves from 3 to 5.
-    line.value_at = equals + 1;
-    while (line.value_at < line.text.size() && blank_char(line.text[line.value_at])) ++line.value_at;
+    // 2, two blanks follow, and value_at is 5.
+    line.value_at = equals + 1 + leading_blanks(line.text.substr(equals + 1));
     line.value = trimmed(line.text.substr(line.value_at));
+    return IniLine::key;
 }
 
 }  // namespace
@@ -90,7 +82,7 @@
         line.end = text.substr(end, length);
         line.next_at = end + length;
     }
-    read_line(line);
+    line.kind = read_line(line);
     return true;
 }
 
